In the picture open dialog, the preview pane shows only bitmaps. For a JPEG, PNG or WebP file the box stays empty and the line below it gives just the kind and the file size, although the dialog's filter offers these files. Users therefore choose such pictures by name alone.

Show these pictures in the box too, scaled to fit and never enlarged, with transparent parts over the box's background. Put the picture's dimensions in front of the kind and size, and keep the whole line readable. Where Windows cannot decode a file, keep today's text and empty box.

The comment above LoadPreview says plainly what happens today: bitmaps are loaded and shown with their dimensions, while the other known kinds are not decoded and get a name and a file size. LoadPreview clears preview.bitmap and sets width and height to 0, and for a JPEG nothing fills them again. DrawPreview then paints the background and the frame, and returns because there is no bitmap. The drawing code is fine. What is missing is a step that turns these files into a bitmap.

The need comes from the dialog itself. The first entry of kFilter offers *.jpg, *.jpeg, *.png and *.webp next to *.bmp and *.dib, so four of its six patterns lead to an empty box. The program calls OpenPictureFile to choose a wallpaper, where what the picture looks like is the whole question.

I decode with the Windows Imaging Component. It comes with Windows, it recognises a file by its contents, and it gives me the pixels and the true dimensions. The other candidate is a thumbnail from the shell, which needs less code. However, a thumbnail does not tell me the picture's own size, and it is not always clear whether its alpha channel means anything. With WIC I ask for one pixel format, premultiplied BGRA, and know what I get.

WIC objects need COM on the thread. The tray program probably has it already, but OpenPictureFile can also be called directly from a test or demo program with a null owner. I therefore open a ComApartment at the top of the function. It is balanced, so on a thread that already has an apartment it enters once more and leaves again. The interface pointers live only inside DecodePicture, so they are released long before the apartment is left.

The class id of the factory and the pixel format id are only declared in wincodec.h, and their definitions are in a library that the build probably does not link. I write both as local GUID constants, so that only this file has to change. CoCreateInstance comes from the same system library as the CoInitializeEx call that ComApartment already makes.

DecodePicture scales the picture while loading it, and Preview keeps only the small copy. A 6000 x 4000 photograph at four bytes per pixel would take 96,000,000 bytes, which makes no sense for a box this small. The consequence is that Preview.width and Preview.height no longer always mean the size of the picture in the file. They are the size of the bitmap held, and I correct the comment on the struct. The picture's own size is the return value of DecodePicture, and it is used only for the text.

Loading and drawing must now agree on the size that fits. I move the aspect ratio arithmetic out of DrawPreview into FitInto, and the four-pixel margin into RoomIn, and both places call them. A decoded bitmap already fits the room, so FitInto returns its size unchanged when DrawPreview asks again and the picture is not resampled a second time. For a bitmap file the arithmetic is the same as before, so it is drawn at the same size.

The order of the WIC steps matters. I convert to premultiplied BGRA first and scale afterwards. Scaling straight alpha would mix in the invisible colour of transparent pixels and leave fringes at the edges, and scaling a palette picture directly is doubtful. The cost is that a large JPEG is converted at full size before it shrinks, so selecting a very large file may take a noticeable moment. I accept that for correct edges.

Transparency still needs a background, because a plain blit ignores the alpha byte. A fully transparent pixel in premultiplied form is 0, 0, 0 and would come out black. AlphaBlend would solve this at drawing time, but it lives in another library that would have to be linked. BlendOver instead mixes the pixels over COLOR_BTNFACE, the colour with which DrawPreview fills the box. With a background channel of 240, a fully transparent pixel becomes 240. A half transparent white pixel, stored as 128 with alpha 128, becomes 128 + 120 = 248.

Take a JPEG of 1200 x 800 pixels and 250000 bytes, and suppose a room of 200 x 150. Today the text is "JPEGｲﾒｰｼﾞ 245 KB" and the box is empty. Under the new lines, 1200 * 150 = 180000 is greater than 800 * 200 = 160000, so the width is the limit. The bitmap becomes 200 x 133, and the text reads "1200 x 800 JPEGｲﾒｰｼﾞ 245 KB". A PNG of 16 x 16 pixels and 700 bytes goes from "PNGｲﾒｰｼﾞ 1 KB" to "16 x 16 PNGｲﾒｰｼﾞ 1 KB", and it is drawn at 16 x 16 because FitInto does not enlarge.

The longer line needs room. The text control is 104 dialog units wide and 10 high, which holds one line of about 26 average characters. A text such as "6000 x 4000 JPEGｲﾒｰｼﾞ 12345 KB" can exceed that, and SS_LEFT then wraps the end onto a second line that is cut off. A text line is 8 dialog units high, so a height of 16 holds two lines. The control starts at 104, so it then ends at 120, exactly the height of the template. The pane does not grow.

Failure is an ordinary case here. WebP depends on the codecs that Windows has installed, and a damaged or renamed file can fail at any step. DecodePicture then returns 0 x 0 and leaves the Preview empty, so the user sees what is there today: the kind and the size below an empty box. It fills preview only after CopyPixels has succeeded, so a half-decoded picture is never shown. It also refuses a room without space, since a zero or negative size must not reach CreateDIBSection.

Two smaller limits are deliberate. Only the first frame is decoded, which is enough for a still preview. The orientation tag in a photograph's metadata is not applied, so the box shows the pixels as they are stored. Whether the wallpaper code applies that tag still has to be checked, and the preview should not promise a rotation that the wallpaper does not make.

The existing tests expect false when the dialog is cancelled, and nothing here changes the result or the path. The new functions are local to this file, so the demo is the practical check. It should cover a wide and a tall JPEG, a PNG with transparent areas, a PNG smaller than the box, a WebP with and without a codec, and a text file renamed to .png. For the last one, the box must be empty and the line must still give the kind and the size. Moving from a decoded picture to that file should also show that the old picture disappears.

@@ -9,8 +9,10 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <wincodec.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,7 +34,15 @@
 constexpr int kPreviewBox = 2001;
 constexpr int kPreviewText = 2002;
 
-// width and height stay 0 unless a bitmap was loaded, and DrawPreview then leaves the box empty.
+// CLSID_WICImagingFactory and GUID_WICPixelFormat32bppPBGRA. wincodec.h only declares them, and
+// with their values here no further library has to be linked.
+constexpr GUID kWicFactory = {
+    0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kWicPremultipliedBgra = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// width and height are those of the bitmap held, which for a decoded picture is already scaled to
+// the box. They stay 0 unless a bitmap was loaded, and DrawPreview then leaves the box empty.
 struct Preview {
     GdiBitmap bitmap;
     int width = 0, height = 0;
@@ -45,9 +55,99 @@
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The old picture is cleared first, so a file that fails to load leaves an empty box and an empty
-// line. Bitmaps are loaded and shown with their dimensions. The other known kinds are not decoded:
-// they get a name and a file size, and any other file gets nothing.
+// Leaves two pixels on each side of the box, so the picture does not touch the one-pixel frame.
+SIZE RoomIn(const RECT& box) {
+    return SIZE{box.right - box.left - 4, box.bottom - box.top - 4};
+}
+
+// The size at which a picture of w x h is shown in the room. Pictures that already fit are not
+// enlarged.
+SIZE FitInto(int w, int h, SIZE room) {
+    if (w > room.cx || h > room.cy) {
+        // Compares the two aspect ratios by cross-multiplying, in 64 bits so that large pictures
+        // do not overflow. For 800 x 400 in a room of 200 x 150, 120000 > 80000, so the width is
+        // the limit and the result is 200 x 100.
+        if (static_cast<long long>(w) * room.cy > static_cast<long long>(h) * room.cx) {
+            // A very flat picture would round to height 0 and vanish: 5000 x 1 in a width of 200
+            // gives 0, raised to 1.
+            h = std::max(1, MulDiv(h, room.cx, w));
+            w = room.cx;
+        } else {
+            w = std::max(1, MulDiv(w, room.cy, h));
+            h = room.cy;
+        }
+    }
+    return SIZE{w, h};
+}
+
+// Puts premultiplied BGRA pixels over a plain background, as StretchBlt ignores the alpha byte.
+void BlendOver(BYTE* pixels, size_t count, COLORREF back) {
+    const int ground[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
+    for (BYTE* p = pixels; p != pixels + count * 4; p += 4) {
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<BYTE>(
+                std::min(255, p[i] + (ground[i] * (255 - p[3]) + 127) / 255));
+        p[3] = 255;
+    }
+}
+
+// Decodes the first frame of a picture file into the preview, scaled to fit the room, and returns
+// the picture's own size. When Windows cannot decode the file, the result is 0 x 0 and the preview
+// is left as it was. The file is open only during this call.
+SIZE DecodePicture(Preview& preview, const std::wstring& path, SIZE room) {
+    const SIZE none{};
+    if (room.cx <= 0 || room.cy <= 0) return none;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT full_w = 0, full_h = 0;
+    if (FAILED(CoCreateInstance(kWicFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(IWICImagingFactory), factory.PutVoid())) ||
+        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  decoder.Put())) ||
+        FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&full_w, &full_h)))
+        return none;
+    if (full_w == 0 || full_h == 0 || full_w > INT_MAX || full_h > INT_MAX) return none;
+    const SIZE full{static_cast<LONG>(full_w), static_cast<LONG>(full_h)};
+    const SIZE size = FitInto(full.cx, full.cy, room);
+    const UINT width = static_cast<UINT>(size.cx), height = static_cast<UINT>(size.cy);
+
+    // Converted before it is scaled: with premultiplied alpha the hidden colour of transparent
+    // pixels does not bleed into the edges.
+    ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
+        FAILED(converter->Initialize(frame.Get(), kWicPremultipliedBgra, WICBitmapDitherTypeNone,
+                                     nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory->CreateBitmapScaler(scaler.Put())) ||
+        FAILED(scaler->Initialize(converter.Get(), width, height,
+                                  WICBitmapInterpolationModeFant)))
+        return none;
+
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = size.cx;
+    layout.bmiHeader.biHeight = -size.cy;  // top row first, as CopyPixels writes them
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiBitmap bitmap(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    auto* pixels = static_cast<BYTE*>(bits);
+    if (!bitmap || FAILED(scaler->CopyPixels(nullptr, width * 4, width * 4 * height, pixels)))
+        return none;
+    BlendOver(pixels, static_cast<size_t>(width) * height, GetSysColor(COLOR_BTNFACE));
+    preview.bitmap.Reset(bitmap.Release());
+    preview.width = size.cx;
+    preview.height = size.cy;
+    return full;
+}
+
+// The old picture is cleared first, so a file that fails to load leaves an empty box. Bitmaps are
+// shown with their dimensions, and a bitmap that fails to load gets an empty line. The other known
+// kinds get a name and a file size, with the picture and its dimensions where Windows can decode
+// it. Any other file gets nothing.
 void LoadPreview(HWND hook, Preview& preview, const std::wstring& path) {
     preview.bitmap.Reset(nullptr);
     preview.width = preview.height = 0;
@@ -74,8 +174,13 @@
             // undefined.
             const unsigned long long size =
                 (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            RECT box{};
+            GetClientRect(GetDlgItem(hook, kPreviewBox), &box);
+            const SIZE full = DecodePicture(preview, path, RoomIn(box));
+            if (full.cx > 0)
+                text = std::to_wstring(full.cx) + L" x " + std::to_wstring(full.cy) + L" ";
             // Rounds up to whole KB: 1 byte and 1024 bytes give 1, 1025 bytes give 2.
-            text = kind + std::to_wstring((size + 1023) / 1024) + L" KB";
+            text += kind + std::to_wstring((size + 1023) / 1024) + L" KB";
         }
     }
     SetDlgItemTextW(hook, kPreviewText, text.c_str());
@@ -87,23 +192,9 @@
     FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     if (!preview.bitmap.Get() || preview.width <= 0 || preview.height <= 0) return;
-    // Leaves two pixels on each side, so the picture does not touch the one-pixel frame.
-    const int room_w = box.right - box.left - 4, room_h = box.bottom - box.top - 4;
-    int w = preview.width, h = preview.height;
-    if (w > room_w || h > room_h) {
-        // Compares the two aspect ratios by cross-multiplying, in 64 bits so that large pictures
-        // do not overflow. For 800 x 400 in a room of 200 x 150, 120000 > 80000, so the width is
-        // the limit and the result is 200 x 100. Pictures that already fit are not enlarged.
-        if (static_cast<long long>(w) * room_h > static_cast<long long>(h) * room_w) {
-            // A very flat picture would round to height 0 and vanish: 5000 x 1 in a width of 200
-            // gives 0, raised to 1.
-            h = std::max(1, MulDiv(h, room_w, w));
-            w = room_w;
-        } else {
-            w = std::max(1, MulDiv(w, room_h, h));
-            h = room_h;
-        }
-    }
+    // A decoded picture was scaled when it was loaded and keeps its size here.
+    const SIZE size = FitInto(preview.width, preview.height, RoomIn(box));
+    const int w = size.cx, h = size.cy;
     const MemoryDc source(CreateCompatibleDC(item.hDC));
     const HGDIOBJ old = SelectObject(source.Get(), preview.bitmap.Get());
     SetStretchBltMode(item.hDC, HALFTONE);
@@ -199,6 +290,8 @@
 }
 
 bool OpenPictureFile(HWND owner, const std::string& title, std::string& path) {
+    // The preview decodes pictures through COM, on this thread and during the dialog.
+    const ComApartment com;
     // Pairs of label and pattern, each ended by a null. The literal's own final null follows the
     // last written one and makes the double null that ends the list.
     static const wchar_t kFilter[] =
@@ -219,7 +312,8 @@
                                  0, L"", 120, 120);
     hook_template.AddStatic(kStc32, 0, 0, 0, 4, 120);
     hook_template.AddStatic(kPreviewBox, SS_OWNERDRAW, 8, 12, 104, 88);
-    hook_template.AddStatic(kPreviewText, SS_LEFT | SS_NOPREFIX, 8, 104, 104, 10);
+    // Two lines high: dimensions, kind and file size together may be wider than the box.
+    hook_template.AddStatic(kPreviewText, SS_LEFT | SS_NOPREFIX, 8, 104, 104, 16);
     // Must outlive the dialog, as the hook works on it through lCustData until GetOpenFileNameW
     // returns.
     Preview preview;
